When a tool is dragged in the stomach surgery, its hit tests depend on where the tip sensor sits relative to the finger, but nothing on screen tells a developer where that is or which target was hit. Tuning a tip offset is therefore guesswork. Please add a development option, switched on by setting the environment variable STOMACH_TIP_READOUT to anything but an empty value or 0. The running scene should then show the tip's position, the offset in use and the tested pictures that the tip meets. Without the variable, the scene must stay exactly as it is.

Two small helpers decide whether a dragged tool does its work. `placeTip` puts the `TipSensor` picture at `touchPoint_` plus an offset, scaled per axis by the layout factors. `tipMeets` then compares the bounding box of that sensor with the bounding box of a target and returns only a bool. Neither leaves any trace of what it worked with, so someone who adjusts an offset sees only that a step fired or did not fire.

The steps rely on this in several places: the laser fires when the tip meets `BrokenGadget`, a germ is hit when the tip meets it, and the stomach opens when the tip meets `OpenedStomach`. The offsets come from a row's `tipOffset` in the touch code. A wrong offset and a wrong target box look the same from outside, because in both cases the step just does not happen. The useful facts are the tip position, the offset that led to it and the targets whose boxes it overlapped.

I want those facts on screen while the finger moves, because the offset has to be judged against the artwork. Lines written to a console would have to be matched to the picture afterwards. A text label in the scene is enough, and this file already makes labels with `eng::Label::createWithTTF`. I can take the font from the first row of `popupLabelTable()`, so no new asset is needed.

The option has to be off by default, since an extra node would change the scene's child list and what the player sees. An environment variable suits this because it needs no rebuild and no new parameter on `createScene`. I treat an unset variable, an empty value and "0" as off, and any other value as on. I read it once per process into a function-local static. With the option off, each `placeTip` call and each successful `tipMeets` then costs one extra bool check, and no walk over the children happens.

The label has to be reachable from `placeTip` and `tipMeets`, and `tipMeets` is const. A new member would mean changing the class declaration for the sake of a development aid. A file-level pointer could outlive the scene, or point into the wrong scene if two exist for a moment. Instead, I make the label a child of the surgery layer with its own tag and find it with `getChildByTag`, which is const. The tree then owns the label, and each scene finds only its own.

The tag needs some care, because the result is cast to `eng::Label`. The header starts `gearTagCounter_` at 100 and `itemTagCounter_` at 1000, and both probably count up as the catch game makes items. A negative tag stays clear of both counters, and -300 also differs from the engine's default of -1. The picture table can set tags as well. I expect no row to use -300, but that is worth a quick search. If no child has the tag, the lookup gives null and the callers skip the readout.

For drawing, the label gets global z-order 2, because pictures marked `aboveAll` are at global z-order 1 and could otherwise cover it. The engine documents global z as affecting drawing only, never hit tests or touch order, and the label has no listener of its own, so touches are dispatched as before. I anchor it at its lower-left corner near the bottom left of the design area. Extra lines then push the text upwards and not off the window.

The text needs no separate state. `placeTip` replaces the whole string with the new position and offset, which also clears the targets noted for the previous position. `tipMeets` appends a line only when the boxes overlap. A step may ask about the same target again before the tip moves, so I check whether the line is already there. The line carries the role's number next to the file the picture was made from, since several roles could share one file. Only targets that a step actually tests can appear, which is right, because those are the ones that matter for the current offset.

Take a touch at (400, 500) with offset (-80, 20) and both layout factors at 1. Today the sensor goes to (320, 520) and nothing is shown. With the option on, the sensor goes to the same point and the label reads "tip 320, 520", then "offset -80, 20" on the next line. With both factors at 0.5 and a touch at (200, 250), the tip line reads "160, 260", while the offset line still reads "-80, 20". I show the offset unscaled on purpose, since that is the number a developer would change in the table.

If the tip then overlaps the box of `BrokenGadget`, `tipMeets` returns true as it does now, and the label gains a "meets 4" line followed by the file name, because `BrokenGadget` is the fifth entry of `Pic` counting from zero. If the boxes do not overlap, the result is false and the text stays as it was. The comparison itself still uses the same two bounding boxes, so the option has no influence on when a step fires.

A test should first pin down that, without the variable, no child of the layer has the readout's tag. With the variable set, it should check the text after a drag, a single line for a target that is tested twice, and the removal of that line on the next placing. Because the value is read once per process, the two cases need separate test processes, and the variable must be set before the first scene is built. That is a small inconvenience, and I accept it to keep the normal path cheap.

@@ -1,6 +1,11 @@
 // Set-up of the stomach surgery: banner poll, tag, the picture table, the timer
-// popup, the first offer and hint, and the input listeners.
+// popup, the first offer and hint, the input listeners, and a readout of the tool
+// tip for development.
 #include "scenes/stomach/stomach_surgery.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/label.h"
@@ -17,6 +22,48 @@
 // helpers below serve the step files and read the same pics_ and touchPoint_.
 constexpr int kSceneTag = 300;
 constexpr float kPopupFontSize = 42;
+
+// The tip readout, for tuning tip offsets: with this environment variable set to anything but ""
+// or "0", a label shows where the tip is and which tested pictures it meets. Otherwise no label
+// is made.
+constexpr const char* kTipReadoutVariable = "STOMACH_TIP_READOUT";
+constexpr float kTipReadoutFontSize = 24;
+// Negative, to stay clear of the gear and item tags, which start at 100 and 1000.
+constexpr int kTipReadoutTag = -300;
+// Pictures marked aboveAll have global z-order 1.
+constexpr float kTipReadoutGlobalZ = 2;
+
+// Read once per process, so that a moving tip costs one check while the readout is off.
+bool tipReadoutWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTipReadoutVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+void addTipReadout(eng::Node* scene) {
+    if (!tipReadoutWanted()) return;
+    auto label = eng::Label::createWithTTF("tip not placed", popupLabelTable()[0].font, kTipReadoutFontSize);
+    label->setTextColor(eng::Color4B{255, 0, 0, 255});
+    // Held by its lower-left corner, so that further lines grow upwards.
+    label->setAnchorPoint(eng::Vec2(0, 0));
+    label->setPosition(P(20, 20));
+    label->setScale(layout::scale());
+    label->setGlobalZOrder(kTipReadoutGlobalZ);
+    scene->addChild(label, 0, kTipReadoutTag);
+}
+
+// The readout of this scene, or null when it has none.
+eng::Label* tipReadout(const eng::Node* scene) {
+    if (!tipReadoutWanted()) return nullptr;
+    return static_cast<eng::Label*>(scene->getChildByTag(kTipReadoutTag));
+}
+
+// Both coordinates rounded to whole numbers, as in "320, 520".
+std::string wholeNumbers(eng::Vec2 v) {
+    return std::to_string(std::lround(v.x)) + ", " + std::to_string(std::lround(v.y));
+}
 }  // namespace
 
 std::shared_ptr<eng::Scene> StomachSurgery::createScene() { return eng::makeSceneWith<StomachSurgery>(); }
@@ -26,6 +73,7 @@
     surgery::startBannerPoll(this);
     setTag(kSceneTag);
     buildPictures();
+    addTipReadout(this);
     toolIN(kOfferLaser);
     handoneway(kHintLaserOntoGadget);
     installTouchListener();
@@ -82,12 +130,25 @@
 
 void StomachSurgery::placeTip(eng::Vec2 offset) {
     // The offset is scaled per axis: with factors of 0.5, (-80, 20) becomes (-40, 10).
-    pic(Pic::TipSensor)
-        ->setPosition(touchPoint_ + eng::Vec2(offset.x * layout::factorX(), offset.y * layout::factorY()));
+    eng::Sprite* tip = pic(Pic::TipSensor);
+    tip->setPosition(touchPoint_ + eng::Vec2(offset.x * layout::factorX(), offset.y * layout::factorY()));
+    // Replaces the whole text, and with it the targets met at the last place. The offset is shown
+    // unscaled, as the caller gave it.
+    if (eng::Label* readout = tipReadout(this))
+        readout->setString("tip " + wholeNumbers(tip->getPosition()) + "\noffset " + wholeNumbers(offset));
 }
 
 bool StomachSurgery::tipMeets(Pic target) const {
-    return pic(Pic::TipSensor)->getBoundingBox().intersectsRect(pic(target)->getBoundingBox());
+    const eng::Sprite* other = pic(target);
+    const bool meets = pic(Pic::TipSensor)->getBoundingBox().intersectsRect(other->getBoundingBox());
+    if (eng::Label* readout = meets ? tipReadout(this) : nullptr) {
+        // The role's number tells apart pictures made from the same file.
+        const std::string line = "\nmeets " + std::to_string(static_cast<int>(target)) + " " + other->madeFrom();
+        // A step may ask again before the tip moves; one line a target is enough.
+        if (readout->getString().find(line) == std::string::npos)
+            readout->setString(readout->getString() + line);
+    }
+    return meets;
 }
 
 void StomachSurgery::burstAt(eng::Vec2 where) {
